When a reload of a transfer history list brings changed rows, the user loses their place. The selection and the current row are gone, and the scroll position no longer belongs to the tasks that were in sight. This can happen on a timer, so one newly finished task can undo a careful selection. After such a reload, tasks still listed should stay selected, the current row should stay on its task or move to a remaining neighbour, and the tasks in sight should stay where they were. A list scrolled to its very top should stay there.

When a read brings different rows, applyRows wraps the swap of m_rawRows and m_rows in beginResetModel and endResetModel. A reset tells every attached view that all its indexes are void. The selection model therefore forgets the selected cells and the current index. The comment above the branch already admits this, since it gives the loss of the selection as the reason why unchanged rows cause no reset.

That precaution covers only the case where nothing changed. One added or missing record, or one altered column, makes read.changed true, and the whole selection goes. The constructor connects a timer to timerrefresh, so the user need not have done anything for this to happen.

The scroll position suffers in a quieter way. A reset does not tie the scroll bar to any task, so at best the bar keeps its number. If a row is inserted above the rows in sight, that same number shows different tasks.

One remedy would be to replace the reset with row insertions, removals and dataChanged signals, which lets Qt carry the selection by itself. I decide against it. The class description promises that a read is applied in one model reset, and the delegate or the tests may depend on that. Finding the minimal series of moves for an arbitrary new order is also much more code than this problem needs.

So I keep the single reset and put the user's place back after it. The model already receives its view as m_view, and TransfView is a QTreeView, so the selection model, the scroll bar and the row geometry can all be reached through public calls. The place has to be read before beginResetModel, while the old indexes still mean something. It is put back before reloaded is emitted, so a receiver of that signal finds the list settled.

Tasks are matched by their id, not by row number or file name, because rows shift and two tasks can share a name. After the two swaps, read.records holds the old records and m_rows holds the new ones. RowMap can therefore translate an old row into a new one without copying either list. A record without an id, which recordFromRow gives for a row with too few columns, is left out of the map, so it never matches another such record.

Take a list of tasks A, B, C, D with the whole row of C selected and current, and let a read return X, A, B, C, D. Under the present lines the reset leaves no selection and no current index. Under the new lines old row 2 maps to new row 3. All seven column bits are set for row 3, and the current index becomes row 3 in the column it had before. If the read returns A, B, D instead, C cannot stay selected, but the current index moves to D, now in row 2.

That fallback for the current row is deliberate. Without a current index, the next arrow key starts from the top of the list, which is awkward right after a record has been deleted. The search goes downwards from the old row first and upwards only when nothing below is left. It changes the current index only and selects nothing.

Scrolling needs two calculations, because a tree view can scroll by item or by pixel. By item, suppose old row 40 is the first in sight and one row arrives above it. The bar at 40 would then show the task that used to be in row 39, whereas the new lines set it to 41. By pixel, the saved value is the top of the row in the viewport, and the bar moves by the difference between the new and the old top. If the first task in sight is gone, the next surviving one in sight serves as the anchor with its own offset. If none of them survives, the bar is left as the reset leaves it.

A list at its very top is the exception. Anchoring it would push a new first row out of sight above the viewport, although a user at the top most likely wants to see what has just finished. When the bar is at its minimum I record no rows in sight, and nothing is scrolled afterwards.

Two details of Qt matter here. Setting the current index makes a view with auto-scroll jump to it, or do so when it is next shown, so auto-scroll is switched off during the restore and then set back. The scroll range also describes the old rows until the view has laid out the new ones, so doItemsLayout runs before the bar is set. That layout is pending after a reset anyway, and running it early takes the place of the delayed one.

The work runs on the window's thread, where long lists are a concern. Building the map is one pass over the new records, and it is skipped when there is no selection, no current cell and no anchor. Selected cells become one bit mask per new row, and neighbouring rows with equal masks are joined into one range, so selecting everything in a large list gives one range instead of one per row. Preparing the map on the reader thread would need another field in HistoryRead, and I do not think one pass is worth changing that type.

The new code uses m_view long after construction, so its lifetime matters. The model has no QObject parent, and the view probably deletes it, but I do not want to rely on that: a connection to destroyed clears m_view when the view goes first. A model made without a view, or one whose view shows another model, skips the whole step. After setListKind the new list brings other tasks, so no id matches and nothing is carried over. After cleanall there are no old rows to start from.

A test should load a list into a shown TransfView, select two separate rows, add a finished task to the store, refresh, and compare the ids of the selected rows before and after. Further cases should delete the current task and expect its neighbour to be current, scroll down and expect the same task at the top of the viewport, and leave the bar at its minimum and expect it to stay there. The scroll cases are worth running in both scroll modes. A switch of list kind should end with no selection, and modelReset should still be emitted once per changed read. One thing still has to be checked: if the view's edit triggers include CurrentChanged, restoring the current index would open an editor, though that is probably not the case here.

@@ -5,6 +5,9 @@
  * reader works on its own shared copies, and the model's members change only outside it.
  * setListKind has to come before the first refresh, because no read starts while the kind is
  * negative.
+ * New rows are applied in one model reset. What a reset takes from the user (the selection, the
+ * current cell and the rows in sight) is noted before it and put back after it, with the tasks
+ * found again by their ids.
  */
 #include "TransfModel.h"
 
@@ -21,14 +24,19 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
+#include <QVector>
 
 #include <memory>
 
 using QuorixPC::TransfFileInfo;
+using QuorixPC::TransfFileInfoList;
 
 namespace {
 
@@ -40,6 +48,195 @@
     const double value = text.toDouble(&ok);
     return ok ? qint64(value) : 0;
 }
+
+// Where the tasks of one list stand in the list that replaces it, matched by their ids. It refers
+// to the old list instead of copying it, so that list has to outlive the map.
+class RowMap
+{
+public:
+    RowMap(const TransfFileInfoList &before, const TransfFileInfoList &after) : m_before(before)
+    {
+        m_rowOfId.reserve(after.size());
+        for (int row = 0; row < after.size(); ++row) {
+            // A record without an id (its row had too few columns) stands for no task.
+            if (!after.at(row).id.isEmpty())
+                m_rowOfId.insert(after.at(row).id, row);
+        }
+    }
+
+    // The new row of the task that stood in this row; -1 when the task is gone.
+    int rowAfter(int row) const { return m_rowOfId.value(m_before.at(row).id, -1); }
+
+    // The same, but a task that is gone is replaced by the next one below it that is left, or by
+    // the next one above it when none is left below. -1 when no task of the old list is left.
+    int closestRowAfter(int row) const
+    {
+        for (int below = row; below < m_before.size(); ++below) {
+            const int now = rowAfter(below);
+            if (now >= 0)
+                return now;
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            const int now = rowAfter(above);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+private:
+    const TransfFileInfoList &m_before;
+    QHash<QString, int> m_rowOfId;
+};
+
+// The user's place in a view of the list: the selected cells, the current cell and the rows in
+// sight. Made before a model reset; putBack restores it after the reset. Without a view it does
+// nothing.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QTreeView *view) : m_view(view)
+    {
+        if (!m_view)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        m_currentRow = current.row();
+        m_currentColumn = current.column();
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            quint32 columns = 0;
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns |= 1u << column;
+            m_selected.append({range.top(), range.bottom(), columns});
+        }
+        noteRowsInSight();
+    }
+
+    void putBack(const TransfFileInfoList &before, const TransfFileInfoList &after) const
+    {
+        if (!m_view || after.isEmpty())
+            return;
+        if (m_selected.isEmpty() && m_currentRow < 0 && m_offsets.isEmpty())
+            return;
+        const RowMap rows(before, after);
+        // With auto-scroll on, the view would jump to the current cell, now or when next shown.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        putBackSelection(rows, after.size());
+        putBackCurrent(rows);
+        m_view->setAutoScroll(autoScroll);
+        putBackRowsInSight(rows);
+    }
+
+private:
+    static_assert(TransfModel::kColumns <= 32, "the selected columns of a row are kept as bits");
+
+    // Selected cells of the rows top to bottom, one bit per column.
+    struct SelectedRows {
+        int top;
+        int bottom;
+        quint32 columns;
+    };
+
+    bool scrollsByPixel() const
+    {
+        return m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    }
+
+    void noteRowsInSight()
+    {
+        // A list at its very top stays there, so that a new first row is seen.
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QModelIndex first = m_view->indexAt(QPoint(0, 0));
+        if (!first.isValid())
+            return;
+        m_firstInSight = first.row();
+        const QAbstractItemModel *model = m_view->model();
+        const int height = m_view->viewport()->height();
+        for (int row = m_firstInSight; row < model->rowCount(); ++row) {
+            const int top = m_view->visualRect(model->index(row, 0)).top();
+            if (top >= height)
+                break;
+            m_offsets.append(scrollsByPixel() ? top : row - m_firstInSight);
+        }
+    }
+
+    void putBackSelection(const RowMap &rows, int rowCount) const
+    {
+        if (m_selected.isEmpty())
+            return;
+        QVector<quint32> columnsOf(rowCount, 0);
+        for (const SelectedRows &block : m_selected) {
+            for (int row = block.top; row <= block.bottom; ++row) {
+                const int now = rows.rowAfter(row);
+                if (now >= 0)
+                    columnsOf[now] |= block.columns;
+            }
+        }
+        // Neighbouring rows with the same cells selected go into one range: ten thousand
+        // selected rows would otherwise be ten thousand ranges.
+        const QAbstractItemModel *model = m_view->model();
+        QItemSelection selection;
+        for (int top = 0; top < rowCount;) {
+            const quint32 columns = columnsOf.at(top);
+            int end = top + 1;
+            while (end < rowCount && columnsOf.at(end) == columns)
+                ++end;
+            for (int left = 0; left < TransfModel::kColumns; ++left) {
+                if (!(columns & (1u << left)))
+                    continue;
+                int right = left;
+                while (right + 1 < TransfModel::kColumns && (columns & (1u << (right + 1))))
+                    ++right;
+                selection.append(QItemSelectionRange(model->index(top, left), model->index(end - 1, right)));
+                left = right;
+            }
+            top = end;
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    void putBackCurrent(const RowMap &rows) const
+    {
+        if (m_currentRow < 0)
+            return;
+        const int row = rows.closestRowAfter(m_currentRow);
+        if (row >= 0)
+            m_view->selectionModel()->setCurrentIndex(m_view->model()->index(row, m_currentColumn),
+                                                      QItemSelectionModel::NoUpdate);
+    }
+
+    // The first task in sight that is left goes back to where it stood in the viewport.
+    void putBackRowsInSight(const RowMap &rows) const
+    {
+        for (int i = 0; i < m_offsets.size(); ++i) {
+            const int row = rows.rowAfter(m_firstInSight + i);
+            if (row < 0)
+                continue;
+            // Until the new rows are laid out, the scroll bar has the range of the old ones.
+            m_view->doItemsLayout();
+            QScrollBar *bar = m_view->verticalScrollBar();
+            if (scrollsByPixel()) {
+                const int top = m_view->visualRect(m_view->model()->index(row, 0)).top();
+                bar->setValue(bar->value() + top - m_offsets.at(i));
+            } else {
+                bar->setValue(row - m_offsets.at(i));
+            }
+            return;
+        }
+    }
+
+    QTreeView *m_view;
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+    QVector<SelectedRows> m_selected;
+    int m_firstInSight = -1;
+    // For each row in sight its distance from the top of the viewport, in the unit of the scroll
+    // bar: pixels or rows. Empty when the list is at its very top.
+    QVector<int> m_offsets;
+};
 
 // Each icon scaled once per size for every list and every window: a view keys what it caches of
 // a decoration on the pixmap's identity, so a fresh copy per paint (or per model) would pile up
@@ -65,6 +262,10 @@
 {
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &TransfModel::timerrefresh);
+    // applyRows asks the view for the user's place, so a view that goes first must not stay in
+    // m_view.
+    if (view)
+        connect(view, &QObject::destroyed, this, [this] { m_view = nullptr; });
 }
 
 TransfModel::~TransfModel() = default;
@@ -90,6 +291,7 @@
 
 // Setting the same kind again does nothing, so a read under way stays valid. A new kind makes that
 // read's answer stale, but the rows shown stay until a later read is applied or cleanall runs.
+// The new list holds other tasks, so the selection and the rows in sight are not carried over.
 void TransfModel::setListKind(int kind)
 {
     if (kind == m_kind)
@@ -135,7 +337,7 @@
 
 // The new generation keeps a read under way from refilling the list. Both lists must be emptied
 // together: with the raw rows left behind, the next read could compare as unchanged and the list
-// would stay empty.
+// would stay empty. The user's place goes with the rows: the next read finds none to put back.
 void TransfModel::cleanall()
 {
     ++m_generation;
@@ -192,15 +394,23 @@
     m_reading = false;
     if (generation == m_generation && kind == m_kind) {
         m_answeredSerial = serial;
-        // Unchanged rows cause no model reset, which would clear the selection. The signal below
-        // is sent in either case.
+        // Unchanged rows cause no model reset, so the view is left alone. The signal below is
+        // sent in either case.
         if (read.changed) {
+            // A reset clears the selection and the current cell and ties the scroll bar to no
+            // task, so they are noted while the old rows are still there. A view that shows
+            // another model has no place in this one.
+            const bool viewed = m_view && m_view->model() == this;
+            const ViewPlace place(viewed ? m_view : nullptr);
             beginResetModel();
             // Raw rows and records are swapped inside the same reset, so they keep describing the
             // same rows. The old lists leave with the read instead of being copied.
             m_rawRows.swap(read.rows);
             m_rows.swap(read.records);
             endResetModel();
+            // After the swap the read holds the old records. Done before the signal, so that its
+            // receivers find the view settled.
+            place.putBack(read.records, m_rows);
         }
         ++m_reloadsApplied;
         emit reloaded(m_rows.isEmpty(), m_kind);
